When a run fails, the JUnit report puts the whole failure message into the `message` attribute, however long it is. Report viewers usually show that attribute as a one-line summary, so a very long explanation makes the summary hard to scan. A message of more than 500 characters should appear there shortened to 500 characters, the last of them an ellipsis, with no character split. The full message should then open the failure's text, ahead of the screen picture, so that no detail is lost. Reports with messages of up to 500 characters must stay exactly as they are.

`JunitXml` builds the `failure` element by passing `result.Message` to `XmlText` as an attribute, `result.Kind` as another, and `result.Text` as the element's content. The message goes in at full length. The header describes `Message` as the failure's explanation line and `Text` as the screen picture, so a message is normally short. Nothing here enforces that, though, and an explanation that quotes a long piece of expected output would probably be long itself.

The attribute is what report viewers tend to put in a summary list, while the element's content is where people go for detail. A long explanation therefore belongs in the content, with only its start in the attribute. Simply cutting the message would lose information, because the content currently holds `result.Text` alone. So the two parts have to change together: whenever the attribute is shortened, the content must begin with the whole message.

I want the limit to count characters rather than bytes. A byte limit could fall inside a multi-byte sequence, and `XmlText` would then turn the broken tail into U+FFFD, which looks like bad input when the input was fine. `ReadUtf8` already returns the length of each sequence, valid or not, so a small `PrefixLength` helper can step through the message and return the byte offset after a given number of characters. An invalid sequence counts as one character, which matches the single replacement character that ends up in the report.

The limit applies to the message before escaping. Cutting the escaped string could split an entity such as `&quot;` and make the XML malformed. It would also make a message full of quotes shorter for the reader than a plain one. `MessageAttribute` therefore returns unescaped text, and `XmlText` escapes it afterwards just as it escapes the message now. The ellipsis is U+2026, which XML allows and which needs no escape.

I considered putting the limit into `XmlText` itself, but that function also produces the testcase name, the failure type and the content. Shortening the script's name could make two different scripts look the same, and callers rely on `XmlText` to convert everything they pass. The rule concerns the failure message only, so it belongs in helpers that only `JunitXml` uses. The limit is a named constant because 500 is a judgement about readable summaries, not something the format dictates.

Take a failed run whose `Message` is 600 letters `a` and whose `Text` is `screen`. Today the attribute holds all 600 letters and the content is `screen`. Afterwards the attribute holds 499 letters and the ellipsis, 500 characters in all, and the content is the 600 letters, an empty line, then `screen`. By contrast, a message of 500 letters `é` takes 1000 bytes in UTF-8 but is within the limit, so its attribute and content are the same as today.

The boundary needs care. A message of exactly 500 characters must stay whole, so the check asks whether the first 500 characters reach the end of the string, and only a longer message is reduced to 499 characters plus the mark. An empty message fits trivially. If the message is too long and `Text` is empty, the content is just the message, without a dangling empty line. A passing run returns before any of this, so its report cannot change.

Tests should pin down messages of 500 and 501 characters, the same lengths with multi-byte characters, and a long message with an empty `Text`. One more case should put a quote or an ampersand near the cut, to show that the entity comes out whole. The runner writes whatever `JunitXml` returns to the report file, so it needs no change, and the declarations in the header stay as they are.

@@ -4,6 +4,13 @@
 
 namespace writers {
 namespace {
+
+// The longest failure message, in characters, that its attribute holds whole.
+// Report viewers show the attribute as a summary, so it has to stay short.
+constexpr std::size_t kMaxMessage = 500;
+
+// U+2026, the ellipsis, in UTF-8: the last character of a shortened message.
+constexpr const char kEllipsis[] = "\xE2\x80\xA6";
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, and the rest
 // from U+0020 on, but for the surrogates (never valid UTF-8) and U+FFFE, U+FFFF.
@@ -22,6 +29,36 @@
     case '\n': return attribute ? "&#10;" : nullptr;
   }
   return nullptr;
+}
+
+// How many bytes the first `limit` characters of `bytes` take; all of them
+// when there are no more characters than that. An invalid sequence counts as
+// one character, as XmlText writes one for it.
+std::size_t PrefixLength(const std::string& bytes, std::size_t limit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < limit && length < bytes.size(); ++n)
+    length += ReadUtf8(p + length, bytes.size() - length).length;
+  return length;
+}
+
+bool FitsAttribute(const std::string& message) {
+  return PrefixLength(message, kMaxMessage) == message.size();
+}
+
+// The message for the attribute, not yet escaped: whole, or its start and an
+// ellipsis, kMaxMessage characters together.
+std::string MessageAttribute(const std::string& message) {
+  if (FitsAttribute(message)) return message;
+  return message.substr(0, PrefixLength(message, kMaxMessage - 1)) + kEllipsis;
+}
+
+// The failure's text, not yet escaped: the screen picture, after the whole
+// message if the attribute holds only the start of that.
+std::string FailureText(const JunitResult& result) {
+  if (FitsAttribute(result.Message)) return result.Text;
+  if (result.Text.empty()) return result.Message;
+  return result.Message + "\n\n" + result.Text;
 }
 
 // Seconds with three decimals, as the JUnit time attributes want them.
@@ -50,6 +87,8 @@
   return out;
 }
 
+// A message too long for its attribute is shortened there and written whole
+// at the head of the failure's text.
 std::string JunitXml(const JunitResult& result) {
   const std::string time = Seconds(result.Milliseconds);
   const std::string failures = result.Failed ? "1" : "0";
@@ -60,8 +99,8 @@
       "  <testcase name=\"" + XmlText(result.Script, true) +
       "\" classname=\"klavrun\" time=\"" + time + "\"";
   if (!result.Failed) return xml + "/>\n</testsuite>\n";
-  return xml + ">\n    <failure message=\"" + XmlText(result.Message, true) + "\" type=\"" +
-         XmlText(result.Kind, true) + "\">" + XmlText(result.Text, false) +
+  return xml + ">\n    <failure message=\"" + XmlText(MessageAttribute(result.Message), true) +
+         "\" type=\"" + XmlText(result.Kind, true) + "\">" + XmlText(FailureText(result), false) +
          "</failure>\n  </testcase>\n</testsuite>\n";
 }
 
